The filter checks in the catalogue prefab tests cannot tell the free filter from the paid one. The test records hold ten FREE and ten PAY games, and the check after the free filter looks at a count of 10, so a template with the two buttons swapped would still pass. The paid filter is not run at all. The tests should fail when either button keeps the wrong kind of game, both in the Action view and in the name-ordered view of all games. A list that does not open should fail the filter test cleanly instead of crashing it.

The set-up gives the holder twenty records and picks their payment kind with `i % 2 ? "PAY" : "FREE"`. Even indexes are FREE and odd indexes are PAY, which makes exactly ten of each. The filter test then invokes the unlock action of `botonesFiltro[1]`, waits two seconds and expects `numeroJuegosActivos` to be 10. That number is the whole evidence that the free filter works.

The trouble is the symmetry of the data. If the template's second button were bound to the paid filter by mistake, it would leave the ten PAY games active, and the expectation of 10 would hold just as well. These tests load the real template precisely to catch wrong wiring stored in the asset, so this is the kind of mistake they ought to notice, and at present it slips through.

The second gap sits right beside it. The test runs the action of `botonesFiltro[1]` and presses `botonesFiltro[0]`, but of `botonesFiltro[2]` it only reads the key. A paid button with a missing or wrong binding would therefore go unnoticed here, even though the data already contains PAY records that could exercise it.

The smallest cure is to make the two kinds unequal in number. If every fourth record is PAY, chosen by `i % 4 == 3`, the paid indexes are 3, 7, 11, 15 and 19, which makes five PAY and fifteen FREE. The counts 20, 15 and 5 are all different, so each value of `numeroJuegosActivos` corresponds to one state of the list: everything, free or paid.

Take the swapped button as an example. With the present records, the second button keeps "Juego 101", "Juego 103" and the other odd ones, the count is 10, and the test passes. With the new records the same wrong button keeps "Juego 103", "Juego 107", "Juego 111", "Juego 115" and "Juego 119", the count is 5, and the expectation of 15 fails. A correct button gives 15 and passes.

I considered leaving the records alone and comparing the names of the games that remain. `CatalogueWorld` has `ShownNames`, which lists entries on shown objects. That would rest on how the builder hides a filtered entry, which I would still have to check, whereas `numeroJuegosActivos` is what the test already relies on. Unequal counts settle the question without a new assumption about the entries, and they keep the expectations short.

The total stays at twenty, and the names, category, type and PEGI value of the records do not change. Expectations that depend on the number of records or on their name order therefore keep their meaning. Only the payment kind of some records moves: "Juego 101", for instance, goes from PAY to FREE, while "Juego 103" is PAY before and after. The comment above the loop has to change as well, because it states the split of ten and ten and explains it by even and odd indexes.

With both filters in use, bare indexes become hard to read, so I give the three positions names in a small unscoped enum based on `std::size_t`. It can index `botonesFiltro` directly, and it needs `<cstddef>`. The order is all games, free, paid; the first two match how the test uses indexes 0 and 1 today, and the third is probably pinned by the keys the same test collects from the buttons. Invoking an unlock action and waiting, and pressing the first button and waiting, each happen several times, so two fixture helpers carry them. The second one keeps the check that `Press` returns true.

The existing filter test first waits and expects 20, so the later numbers are known to come from filtering a full list. It then runs the free filter, goes back to all games, runs the paid filter and goes back again. I return to the full list between the two filters deliberately. Whether one filter applied straight after another replaces it or narrows it further is a separate matter that these tests do not claim to settle.

A second test uses the name-ordered view that `OrdenPorNombreAZ` selects, and it runs the paid filter first on a fresh list. The view differs from the Action one and the order of the filters is reversed. This catches a paid filter that works only after the free one has run, and wiring that holds in a single view. The expected values are again 5, 20 and 15, because that command returns to the category of all games and the holder's records are the same twenty.

There is also a plain weakness in how the filter test starts. It takes the result of `OpenList` and reads `builder->botonesFiltro.size()` at once. `ListBuilder`, which supplies that result, returns a null pointer when there is no live list or no builder in it. In that case the test process would crash instead of reporting a failure. Asserting that the pointer is not null before the size check turns this into an ordinary failed test, and the size assertion then protects the three indexes. The new test needs the same two assertions.

What the tests should pin down is therefore small and exact: 15 active games after the free action, 5 after the paid one, and 20 before filtering and after each press of the first button. No check is loosened by this. The old expectation of 10 is replaced because the data behind it changes, and the new value of 15 rejects everything the old one rejected as well as the swapped case. The comment at the top of the file should also say that each filter button is tied to its own games, since that is now checked.

@@ -1,5 +1,8 @@
 // The real list and entry templates (assets/prefabs): they load, and a list opened from them builds
-// its entries, shows only the ones on screen, wires the filter buttons and fills the badges.
+// its entries, shows only the ones on screen, fills the badges and wires each filter button to the
+// kind of game it is named for.
+#include <cstddef>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,9 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Positions in botonesFiltro: all games, the FREE ones, the PAY ones.
+enum Filtro : std::size_t { kTodos, kGratis, kPago };
 
 // Uses the shared catalogue world with the list template loaded from the asset folder, so the
 // tests depend on the names, components and layout stored in those assets.
@@ -31,10 +37,11 @@
     listTemplate = *list;
     MakePopup();
     // Twenty records named "Juego 100" to "Juego 119": with equal digit counts, text order equals
-    // numeric order. Even indexes are FREE and odd ones PAY, giving ten of each.
+    // numeric order. Every fourth one is PAY and the others are FREE. Five against fifteen: the kinds
+    // differ in number, so the count of active games tells which filter is on.
     for (int i = 0; i < 20; ++i)
       holder->botonesContenido.push_back(Record(std::to_string(i), "Juego " + std::to_string(100 + i),
-                                                "Acción", "JUEGO", i % 2 ? "PAY" : "FREE", "PEGI_12"));
+                                                "Acción", "JUEGO", i % 4 == 3 ? "PAY" : "FREE", "PEGI_12"));
   }
   // An error logged while loading or running fails the test, even if its own expectations hold.
   void TearDown() override {
@@ -43,6 +50,18 @@
   }
   std::vector<AppGame*> Entries() const {
     return ListBuilder()->gameObject().GetComponentsInChildren<AppGame>(true);
+  }
+
+  // Does what a watched video does for a filter button, which is to run its unlock action, and
+  // gives the list time to settle.
+  void Unlock(AppGamesBuilder& builder, Filtro filtro) {
+    builder.botonesFiltro[filtro]->GetComponent<padshelf::BotonReward>()->AccionBotonDesbloqueado.Invoke();
+    Seconds(2);
+  }
+  // Presses the button that brings all games back; it needs no video.
+  void ShowAll(AppGamesBuilder& builder) {
+    EXPECT_TRUE(builder.botonesFiltro[kTodos]->Press());
+    Seconds(2);
   }
 
   engine::Assets assets;
@@ -81,6 +100,7 @@
 TEST_F(CataloguePrefabTest, FilterButtonsAreKeyedPerViewAndFilterThroughTheirUnlockAction) {
   manager->CategoriaAction();
   AppGamesBuilder* builder = OpenList();
+  ASSERT_NE(builder, nullptr);
   ASSERT_EQ(builder->botonesFiltro.size(), 3u);
   std::vector<std::string> keys;
   for (auto& b : builder->botonesFiltro)
@@ -92,14 +112,38 @@
   EXPECT_EQ(prefs.GetInt("FiltroGratis_Action", -1), 0);  // a video for each use
   EXPECT_EQ(prefs.GetInt("FiltroTodos_Action", -1), 1);
 
-  // What a watched video runs: the button's unlock action.
-  builder->botonesFiltro[1]->GetComponent<padshelf::BotonReward>()->AccionBotonDesbloqueado.Invoke();
+  // The list starts unfiltered, so the counts below come from the filters.
   Seconds(2);
-  // Half of the twenty records are FREE.
-  EXPECT_EQ(builder->numeroJuegosActivos, 10);
-  EXPECT_TRUE(builder->botonesFiltro[0]->Press());  // all again, no video needed
-  Seconds(2);
+  EXPECT_EQ(builder->numeroJuegosActivos, 20);
+
+  // Swapped buttons would give 5 here and 15 below.
+  Unlock(*builder, kGratis);
+  EXPECT_EQ(builder->numeroJuegosActivos, 15);
+  ShowAll(*builder);
+  EXPECT_EQ(builder->numeroJuegosActivos, 20);
+
+  Unlock(*builder, kPago);
+  EXPECT_EQ(builder->numeroJuegosActivos, 5);
+  ShowAll(*builder);
   EXPECT_EQ(builder->numeroJuegosActivos, 20);
 }
 
+// The other view and the other order of use: the paid filter runs first, on a fresh list.
+TEST_F(CataloguePrefabTest, FiltersKeepTheirOwnKindInTheOrderedViewOfAllGames) {
+  manager->OrdenPorNombreAZ();
+  AppGamesBuilder* builder = OpenList();
+  ASSERT_NE(builder, nullptr);
+  ASSERT_EQ(builder->botonesFiltro.size(), 3u);
+  Seconds(2);
+  EXPECT_EQ(builder->numeroJuegosActivos, 20);
+
+  Unlock(*builder, kPago);
+  EXPECT_EQ(builder->numeroJuegosActivos, 5);
+  ShowAll(*builder);
+  EXPECT_EQ(builder->numeroJuegosActivos, 20);
+
+  Unlock(*builder, kGratis);
+  EXPECT_EQ(builder->numeroJuegosActivos, 15);
+}
+
 }  // namespace
